A capture endpoint that works in a float format can hand over samples that are NaN or infinite, and the packet reader passes them on as they are, both to the sample observer and in the packet. One such value is enough to spoil any sum, level or filter computed from the audio afterwards. Please have the reader turn these samples into silence before the observer or the caller gets them, without changing the packet's length or its other samples. The log should warn when this happens and say how much of the packet was affected.

Right after the empty-packet check, `read()` converts the copied bytes with `wasapi_bytes_to_f32` and, if there is an observer, calls it with the result. Nothing between those two steps looks at the values. For integer formats that is harmless, because a scaled integer is always a finite number. For 32-bit float the conversion is documented as a pass-through, so whatever bit pattern the device delivers becomes a sample, including the patterns for NaN and the two infinities.

This matters because a non-finite value spreads. A running sum that meets one NaN stays NaN, and a recursive filter that takes one in can keep producing NaN long after the bad packet has passed. The microphone and the loopback capture both use `PacketReader`, so both are open to it. The observer probably computes something like a level from the samples, which is exactly the kind of arithmetic that one NaN ruins.

Take a stereo float packet of two frames with the samples 0.5, NaN, -0.25 and +infinity. Today the observer gets those four values unchanged, and a sum of squares over them is NaN. With the replacement in place it gets 0.5, 0, -0.25 and 0, the sum of squares is 0.3125, and a warning reports `samples` 2, `frames` 2 and `frames_read` 2. A packet of 0.5, 1.5, -0.25 and 0 comes through untouched and logs nothing about this.

I considered doing this inside `wasapi_bytes_to_f32`. Its contract says Float 32 passes through, and it has no stream label to put in a warning. The reader knows the stream, already holds the log target and label, and is the last common point before the samples go anywhere else. A file-local helper, `silence_non_finite`, therefore fits here and leaves the conversion's promise alone.

Another possibility is to answer with `Outcome::Broken`. That tells the caller that the stream cannot go on, and the caller then reports the capture as lost. A few bad samples do not justify that, since the next packet may be perfectly good. Dropping the packet as `NoPacket` would also be wrong, because it would discard good audio along with the bad and leave a hole in the recording. Replacing just the bad samples loses the least.

Zero is the simplest replacement that cannot make things worse. Repeating the channel's previous sample might click less for a single bad value, but it would turn a long run of NaN into a constant offset, and it would need a rule for a packet that starts with a bad sample. The helper writes in place and neither inserts nor removes samples, so the packet keeps its length and its place on the capture timeline is worked out from the same frame count as before. I leave finite values outside -1 to 1 alone, because the packet's range is only nominal and clipping is a separate decision.

The order relative to the observer is important. The observer runs before trimming and so sees samples that the overlap check then drops. If I cleaned the samples after calling it, the packet would be safe but the observer would still receive the NaN. Doing it straight after the conversion means that the observer and the caller work from the same values, and the comment above the observer call should say so.

The helper takes the frame count and derives the channel count as `samples.size() / frames`. That division is safe because `read()` has already returned when `bytes` is 0, so `frames` cannot be 0 at this point. If the conversion yields an empty vector, the channel count is 0, each subspan is empty and nothing is counted. I count affected frames as well as samples because the two together tell cases apart: in a stereo packet of 480 frames, 480 samples in 480 frames points to one dead channel, while 960 samples in 480 frames means that the whole packet was unusable. The scan is a single pass over the vector and runs only when `kind_` is Float, so integer streams pay nothing for it.

A device that delivers NaN continuously will produce one warning per packet. Limiting that would need state that lives from one read to the next, and I do not think it is worth it for a fault this rare. One thing still has to be checked: `std::isfinite` is only dependable when the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs.

A test should feed a float packet with a NaN and both infinities and check that the observer and the returned packet hold zeros in exactly those places, that the neighbouring samples are unchanged and that the sample count is the same. It should also check the three numbers in the warning. A second case with finite samples, one of them 1.5, should come through unchanged without the warning, and an Int 16 packet should do the same.

@@ -3,17 +3,48 @@
  * caller asks frames_waiting() first and passes the count to read(), which copies the bytes out,
  * releases the device buffer, and only then judges flags, converts and trims. Broken tells the
  * caller that the stream cannot go on, while NoPacket means there was nothing to deliver this
- * time. The byte buffer is reused between reads.
+ * time. Float samples that are NaN or infinite are replaced with zero right after the conversion,
+ * so neither the observer nor the caller gets them. The byte buffer is reused between reads.
  */
 #include "audio/packet_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/sample_conversion.hpp"
 #include "logging/log.hpp"
 
 namespace briva::audio {
+
+namespace {
+
+// What silence_non_finite() did to one packet.
+struct NonFiniteCount {
+  std::size_t samples = 0;  // samples replaced, counted over all channels
+  std::size_t frames = 0;   // frames that held at least one of them
+};
+
+// Replaces each NaN and each infinity with zero. The number of samples stays the same, so the
+// packet keeps its length on the timeline. Finite samples outside -1 to 1 are kept, since that
+// range is only nominal. `samples` is interleaved, and `frames` must not be zero.
+NonFiniteCount silence_non_finite(std::span<float> samples, std::size_t frames) {
+  NonFiniteCount replaced;
+  const std::size_t channels = samples.size() / frames;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    bool damaged = false;
+    for (float& sample : samples.subspan(frame * channels, channels)) {
+      if (std::isfinite(sample)) continue;
+      sample = 0.0f;
+      ++replaced.samples;
+      damaged = true;
+    }
+    if (damaged) ++replaced.frames;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 PacketReaderTexts native_mic_reader_texts() {
   return {"briva_assistant_lib::audio::capture::windows_capture", "native mic", "native mic frame query failed",
@@ -101,7 +132,19 @@
   if (bytes == 0) return {Outcome::NoPacket, std::nullopt};
 
   std::vector<float> samples = wasapi_bytes_to_f32(std::span<const std::byte>(buffer_.data(), bytes), kind_, bits_);
-  // Runs before trimming, so the observer also sees samples that the overlap check then drops.
+  // Only a float format can carry a NaN or an infinity; converted integers are always finite.
+  // `frames` is not zero here, since an empty packet has already returned.
+  if (kind_ == platform::SampleKind::Float) {
+    const NonFiniteCount replaced = silence_non_finite(samples, frames);
+    if (replaced.samples > 0) {
+      log::warn(texts_.target, texts_.label + " returned samples that are not finite; replaced with silence",
+                {{"samples", static_cast<std::uint64_t>(replaced.samples)},
+                 {"frames", static_cast<std::uint64_t>(replaced.frames)},
+                 {"frames_read", static_cast<std::uint64_t>(frames)}});
+    }
+  }
+  // Runs before trimming, so the observer also sees samples that the overlap check then drops. It
+  // runs after the replacement above, so it works from the same values as the caller.
   if (observer) observer(samples);
   // With an unreliable timestamp no time is passed on, and the trimming has only the device
   // position and now to go by.
